Short Russian texts in KOI8-R can be taken for Windows-1251. When both readings of the high bytes score the same, the detector always answers Windows-1251, even if that reading puts a capital straight after a small letter, as in "дБ" where the KOI8-R reading is "Да". The text is then converted wrongly and becomes unreadable. On such a tie, letter case should decide: the reading with fewer capitals directly after small letters should win, and Windows-1251 should remain the answer when case favours neither. Results that are not ties between these two pages must stay as they are.

The last step of DetectRussianCodePage turns the bad-pair counts and pair counts into the scores dos, win and koi. If either high-byte reading beats DOS, the function returns kKoi8r only when win < koi, and kWindows1251 otherwise. The win and koi scores share the same highPairs term, so they can differ only through winBad and koiBad. Whenever those two counts are equal, the scores are equal too, and the answer is Windows-1251 whatever the bytes look like.

Such ties are not exotic. A heading or a one-word query holds few pairs, and both readings can easily turn out to be free of impossible ones. Longer texts can tie as well, because ZeroIfRare sets a small count to 0: with 100 pairs, a reading with 3 bad pairs ends up level with a reading that has none. In both situations the fallback is a fixed preference, although the bytes still hold evidence that the function does not use.

That evidence is letter case. For bytes 0xC0 and up, both pages hold Russian letters, but they arrange the cases in opposite ways: 0xC0 to 0xDF are capitals in Windows-1251 and small letters in KOI8-R, and 0xE0 to 0xFF are the reverse. Bit 0x20 therefore tells the case under both readings. An ordinary capitalised word has a capital followed by a small letter. Read in the wrong page, the same two bytes become a small letter followed by a capital, which normal Russian spelling does not produce. Any change of case inside a pair thus speaks against exactly one of the two readings.

Take "Да" in KOI8-R, which is the bytes 0xE4 0xC1. In Windows-1251 they read "дБ". Both letter sequences are ordinary in Russian, the second one occurring in "подбор", so the follower table probably permits both, and winBad and koiBad stay 0. With highPairs at 1, win and koi are both 255*256+1 = 65281. The byte 0xC1 is not a letter in DOS 866, so dos is 65280. Today the result is Windows-1251, which is wrong. With the case evidence, the pair counts once in winBreaks and koiBreaks stays 0, so the result is KOI8-R.

The opposite example is "Да" in Windows-1251, the bytes 0xC4 0xE0. In KOI8-R they read "дЮ", a sequence that occurs in "дюйм", so a tie at 65281 is again the likely outcome. Here koiBreaks becomes 1 and winBreaks stays 0, so the answer remains Windows-1251, as it is now. A correctly capitalised Windows-1251 text collects its case breaks under the KOI8-R reading, so the new rule confirms the present answer for it.

I considered adding the case breaks to winBad and koiBad, but I prefer a separate tie-break. Added to the bad counts, they would pass through ZeroIfRare, alter scores that already differ and shift the comparison with DOS. The header also promises that the page with the fewest impossible pairs wins, and a capital after a small letter is not an impossible pair in that sense. If case is consulted only when win equals koi, the DOS decision and every unequal comparison keep their results.

A text whose pairs never change case gives no evidence, because both break counters stay 0. The same holds when the counters are equal but not 0. In both cases the existing preference for Windows-1251 should remain, so KOI8-R needs strictly fewer breaks to win. I do not want to treat a reading in capitals as suspicious in itself, since a Windows-1251 heading may well be written entirely in capitals. The counting belongs in the branch that already handles high pairs, so it covers the same distinct pairs as highPairs and leaves the scan limit alone.

The comment above the final decision says that ties go to Windows-1251, so it has to describe the new order, and so does the summary at the top of the file. Retrieval passes the detected page straight to ConvertToWindows1251, so a corrected tie directly changes the converted text. A test should pin down both two-byte examples with their expected pages, plus a tied pair of two small letters in Windows-1251 that still answers Windows-1251. The existing expectations that English text is DOS are unaffected, because without high pairs neither high-byte score rises above the DOS score.

@@ -2,7 +2,8 @@
  * Guesses whether Russian text is DOS, Windows-1251 or KOI8-R by counting adjacent letter pairs
  * that the impossible-follower table rules out under each reading. The table is turned once into a
  * 32×32 bit matrix. Each code page maps a byte to an alphabet position 0..31, and the reading with
- * the fewest impossible pairs, then the most pairs, wins.
+ * the fewest impossible pairs, then the most pairs, wins. If Windows-1251 and KOI8-R are still equal,
+ * the one that puts fewer capitals right after small letters is preferred.
  */
 #include "retrieval/api/codepage_detect.h"
 
@@ -88,6 +89,18 @@
 // 0 and 4 stay 4.
 int ZeroIfRare(int bad, int total) { return bad <= total / 32 ? 0 : bad; }
 
+// For bytes 0xC0 and up, bit 0x20 tells the letter case, and the two code pages use it in opposite
+// ways: when set, the byte is a small letter in Windows-1251 and a capital in KOI8-R.
+bool HasCaseBit(uint8_t c) { return (c & 0x20) != 0; }
+
+// Chooses between the two readings of the high bytes. The higher score wins. On equal scores the
+// reading with fewer case breaks (a capital right after a small letter) wins, and if those are equal
+// too, the answer is Windows-1251.
+RussianCodePage PickHighBytePage(int win, int koi, int winBreaks, int koiBreaks) {
+  if (win != koi) return win < koi ? RussianCodePage::kKoi8r : RussianCodePage::kWindows1251;
+  return koiBreaks < winBreaks ? RussianCodePage::kKoi8r : RussianCodePage::kWindows1251;
+}
+
 }  // namespace
 
 bool IsPossibleLetterPair(int first, int second) {
@@ -99,6 +112,8 @@
   // once either pair count reaches limit.
   auto seen = std::make_unique<std::bitset<65536>>();
   int dosPairs = 0, dosBad = 0, highPairs = 0, winBad = 0, koiBad = 0;
+  // Case breaks under each high-byte reading; they matter only when both readings score the same.
+  int winBreaks = 0, koiBreaks = 0;
   for (size_t i = 0; i + 1 < length && dosPairs < limit && highPairs < limit; ++i) {
     uint8_t a = static_cast<uint8_t>(text[i]);
     uint8_t b = static_cast<uint8_t>(text[i + 1]);
@@ -115,6 +130,10 @@
       ++highPairs;
       if (!IsPossibleLetterPair(a & 31, b & 31)) ++winBad;
       if (!IsPossibleLetterPair(kKoi8rPosition[a & 31], kKoi8rPosition[b & 31])) ++koiBad;
+      // The two pages swap the cases, so a change of case within the pair is a break in exactly one
+      // reading: the bytes E4 C1 are "дБ" in Windows-1251 but "Да" in KOI8-R.
+      if (HasCaseBit(a) && !HasCaseBit(b)) ++winBreaks;
+      if (!HasCaseBit(a) && HasCaseBit(b)) ++koiBreaks;
     }
   }
   dosBad = ZeroIfRare(dosBad, dosPairs);
@@ -125,10 +144,10 @@
   int dos = (255 - dosBad) * 256 + dosPairs;
   int win = (255 - winBad) * 256 + highPairs;
   int koi = (255 - koiBad) * 256 + highPairs;
-  // DOS wins unless a high-byte reading scores above it. KOI8-R needs a strictly higher score than
-  // Windows-1251, so ties go to Windows-1251. A text with no pairs scores equally everywhere and
-  // answers DOS.
-  if (dos < win || dos < koi) return win < koi ? RussianCodePage::kKoi8r : RussianCodePage::kWindows1251;
+  // DOS wins unless a high-byte reading scores above it. Letter case settles a tie between
+  // Windows-1251 and KOI8-R but never affects the comparison with DOS. A text with no pairs scores
+  // equally everywhere and answers DOS.
+  if (dos < win || dos < koi) return PickHighBytePage(win, koi, winBreaks, koiBreaks);
   return RussianCodePage::kDos;
 }
 
